When a test of picked files finds the wrong number of entries in the project's objects folder, the failure gives two counts and nothing else. The folder is temporary, so nobody can look afterwards at what was left there. A failure should show the name of each entry and, for a regular file, its bytes. For the picks that must be refused, it should also be clear which pick first left something behind. Where an earlier copy is meant to survive a later failure, the test should confirm that the surviving object holds that file's bytes.

The fixture's `stored_object_count()` walks the `objects` folder of project `g` and reduces it to a `std::size_t`. Four tests compare that number with 0 or 1. The count is right as a check, because any kind of entry raises it, but it is poor as a diagnostic: a failure reports something like 1 against 0. That doesn't say whether the leftover is a complete copy, a truncated one or something that isn't a file at all. `TempFolder` removes the folder afterwards, so the evidence is gone by the time anyone reads the output.

The natural fix is to return the entries themselves and let gtest print them. I make the helper answer a `std::map<std::string, std::string>` from entry name to bytes, under the alias `StoredObjects`. gtest already prints maps of strings, so `EXPECT_EQ(stored_objects(), StoredObjects{})` shows the names and contents without a message at every call site. The alias also keeps the comma between the template arguments out of the macro. The map orders entries by name, so the output doesn't depend on the order in which the directory is read.

I could call `testing::tree_bytes` on the folder instead, since it also answers names with bytes. However, it covers regular files only, so a stray directory or link under `objects` would stop being noticed, and the count notices those today. The helper therefore keeps its own loop and records every entry. It uses `symlink_status()`, so a link is judged as a link and isn't read through. Anything other than a regular file gets the text "(not a regular file)" in place of bytes. An empty map then means exactly what a count of 0 means now.

The test of refused picks needs one more step. It checks the folder once, after the loop has gone through all the cases, so even a list of names wouldn't tie a leftover to its pick. An empty object, for instance, could come from the FIFO as easily as from the device. I move the check into the loop, right after the comparison of the error text, where it runs under the trace of the current path. The last iteration still sees everything that the earlier picks left, so the check is no weaker than before. The price is that one leftover makes every later case fail too, and the comment says that the first failing case is the one to read.

Take a pick of the FIFO that is refused with the right message but leaves an empty object. Under the present lines the output is a count of 1 where 0 is expected, reported after the socket is closed. Under the new lines the failure appears in the iteration for the FIFO and shows a map with one entry, whose key is the object's name and whose value is an empty string.

The test of a failure after a successful copy has a real gap as well. It picks `first.txt`, which holds "first", followed by a folder, and then only expects a count of 1. If the object that stayed held just "fir", the count would still be 1 and the test would pass. With the entries at hand, I assert that there is one and then compare its bytes with "first", so the truncated object fails. The size check is an `ASSERT_EQ`, because `stored.begin()` must not be dereferenced on an empty map. It streams the whole map, since a bare size would bring back the same poor message.

The other two tests only swap the count for the map. For the `/proc/self/status` pick, a leftover would now show whatever text was copied, which hints at how far the copy got. For the pick with a session that is no longer current, it would show whether `a.txt` was copied in spite of the refusal.

Reading the bytes is cheap here, since the picked files hold a few characters and the status file is small. The alias and the function belong to the fixture in this file, and the old helper has no remaining callers in these tests, so I replace it rather than keep both. What the tests pin down is the same set of outcomes as before, plus the content of the surviving copy.

@@ -31,11 +31,21 @@
     fs::create_directory(picked_);
   }
 
-  std::size_t stored_object_count() const {
-    // Counts every entry in objects, so leftovers of any kind are caught, not only complete
-    // copies.
-    const fs::directory_iterator objects(project_folder("g") / "objects");
-    return static_cast<std::size_t>(std::distance(fs::begin(objects), fs::end(objects)));
+  // The entries of objects by name: a regular file with its bytes, anything else with a remark in
+  // parentheses.
+  using StoredObjects = std::map<std::string, std::string>;
+
+  StoredObjects stored_objects() const {
+    // Takes in every entry in objects, so leftovers of any kind are caught, not only complete
+    // copies. A failed comparison prints the map, which shows what was left.
+    StoredObjects objects;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project_folder("g") / "objects")) {
+      // Looks at the entry itself, so a link is reported and not read through.
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      objects[entry.path().filename().string()] =
+          regular ? testing::read_text(entry.path()) : "(not a regular file)";
+    }
+    return objects;
   }
 
   std::string session_;
@@ -118,10 +128,11 @@
       error = error_of(copy_picked_attachments(library_, session_, {c.path}));
     }));
     EXPECT_EQ(error, c.message);
+    // No refused pick leaves an object behind. Checked under the trace of each pick: a leftover
+    // stays for the later cases too, so the first case to fail here is the one that left it.
+    EXPECT_EQ(stored_objects(), StoredObjects{});
   }
   ::close(socket_fd);
-  // No refused pick leaves an object behind.
-  EXPECT_EQ(stored_object_count(), 0u);
   EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "nothing but a regular file is opened";
 }
 
@@ -171,7 +182,10 @@
   // The second path is a folder, refused after first.txt was already copied.
   EXPECT_EQ(error_of(copy_picked_attachments(library_, session_, {picked_ / "first.txt", picked_})), kNotRegular);
   // The earlier copy stays: a failing pick doesn't undo the files copied before it.
-  EXPECT_EQ(stored_object_count(), 1u);
+  const StoredObjects stored = stored_objects();
+  ASSERT_EQ(stored.size(), 1u) << "objects holds " << ::testing::PrintToString(stored);
+  // It is the whole copy of first.txt, not merely some entry.
+  EXPECT_EQ(stored.begin()->second, "first");
 }
 
 TEST_F(PickedFilesTest, ACopyCutShortNeverStandsUnderObjects) {
@@ -181,7 +195,7 @@
   // Reports a length of 0 but holds text, like a file that changed.
   EXPECT_EQ(error_of(copy_picked_attachments(library_, session_, {"/proc/self/status"})),
             "Source changed while being copied. Import again.");
-  EXPECT_EQ(stored_object_count(), 0u);
+  EXPECT_EQ(stored_objects(), StoredObjects{});
   EXPECT_EQ(testing::tree_bytes(project_folder("g")), before);
 }
 
@@ -193,7 +207,7 @@
   ASSERT_TRUE(load_project(library_, "other"));
   EXPECT_EQ(error_of(copy_picked_attachments(library_, session_, {picked_ / "a.txt"})),
             "Project changed while selecting files.");
-  EXPECT_EQ(stored_object_count(), 0u);
+  EXPECT_EQ(stored_objects(), StoredObjects{});
 }
 
 }  // namespace
